When one of the guard tests fails on a log check, the report says only that a bool was wrong, and the log lines that would explain it are already gone. A failed package load or component build likewise gives no reason, the focus, pause and quit check prints true against false without the stored number, and the time check does not name its unit. Make these failures explain themselves: show the relevant engine log lines, the value set and the value stored, and the build time in milliseconds. What passes or fails must stay as it is.

The weak spot is `Logged`. It calls `engine::Log::TakeLines()`, looks for `part` in each message and returns a plain bool. `TakeLines` hands out the lines logged since the previous call, so the search itself empties the buffer. When the answer is not the expected one, the lines that would show why exist only inside the helper, and they are dropped when it returns.

Take a component check that looks for "contains itself" while the reader's wording has become "component A holds itself". Today the loop in `ComponentInsideItselfIsLeftOutAtOnce` leaves `said` at false, and the report is that `said` is false where true is expected. Whoever reads it cannot tell a changed message from a missing one. With the new lines the report says that "contains itself" is not in the log and then lists each line taken, including the reworded one with its level in front.

The natural tool is `::testing::AssertionResult`, because googletest already accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. Calls that pass `Logged` straight to those macros need no change. Both directions deserve a message. A failed `EXPECT_TRUE` needs the whole list, whereas a failed `EXPECT_FALSE` needs the one line that should not be there, so the success result carries just the matching line.

I could instead keep the bool and have the helper print the lines to stderr, or turn the log echo back on. Either would put the text away from the failing check and would also make passing runs noisy. An `AssertionResult` shows its message only on failure, which is what I want here.

`Logged` is a static member of `PrefsGuards`, and that is probably why the package test carries its own copy of the search with the `said` flag. Moving the helper out of the fixture into the unnamed namespace lets both fixtures use it. The hand-written loop then becomes one `EXPECT_TRUE(Logged("contains itself"))`. The condition is the same: some line taken at that point contains the text.

The package checks have a related gap. `AddFromText` and `Create` are asserted without any message, so a refusal stops the test with only a false or an empty pointer. The package reader probably logs its reason, so I stream the taken log after those assertions, and after the check that the child really is a `gui::List`. Draining the buffer there is safe, because googletest evaluates the streamed part only when the check fails, and a failed `ASSERT_TRUE` or `ASSERT_NE` leaves the test at once. In a passing run the later search for "contains itself" still finds a full buffer.

The hand-over check compares `GetInt("ZephCoin") == value` with `c.writes`, so a failure prints two bools. Suppose `value` is 4, `c.writes` is true and the store still holds 3. The present line reports false against true, and the `SCOPED_TRACE` text adds which case it is. The new lines report in addition "set 4, the store holds 3". That distinguishes a call that wrote nothing from a store that holds some unrelated number. `GetInt` returns an optional, so a missing key has to be handled too, and it is shown as "nothing". The comparison itself stays the same, and reading the store once into `stored` ensures that the printed number is the one that was compared.

The time limit compares a steady clock duration with `std::chrono::seconds(5)`. Googletest probably has no readable form for a duration and prints its bytes, which says nothing about how slow the build was. I convert the elapsed time to milliseconds and compare the count with 5000. `duration_cast` truncates, but that does not move the limit: 4999.9 ms becomes 4999 and passes, while exactly 5000 ms fails, just as it does with the present comparison. A failing run of 7.2 seconds then shows 7200 with the unit beside it.

An empty log needs its own wording. Without it, a failure with no lines at all would end in a colon followed by nothing, which could be mistaken for lost output. The formatter therefore writes "(no lines)" in that case. Every listed line starts with its level from `LogLevelName`, since a warning and a debug line mean different things when one looks for a cause. The log buffer is bounded and drops its oldest lines, so the list can be incomplete after a very chatty test, which I accept for a diagnostic.

No new test is needed for the helpers, because the existing checks exercise `Logged` and the purpose is only what a failure prints. What must hold is that the verdicts stay the same: the same texts are searched, the same limits apply, and the cap of 1000 on the list count is untouched. The only extra header is `<vector>`, because the formatter now names that type directly.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/PlayerPrefsMgr.h"
 #include "engine/Log.h"
@@ -19,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Log lines as text for a failure message, one to a row with the level in front.
+std::string Describe(const std::vector<engine::LogLine>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const auto& l : lines) text += std::string("\n  [") + engine::LogLevelName(l.level) + "] " + l.message;
+  return text;
+}
+
+// For streaming after a check: googletest evaluates it only when that check fails, so a passing
+// check leaves the buffered lines for the next search.
+std::string TakenLog() { return "engine log:" + Describe(engine::Log::TakeLines()); }
+
+// Whether a line logged since the last search contains `part`. The search empties the buffer, so
+// the result carries the lines along: the matching one when found, all of them when not.
+::testing::AssertionResult Logged(const std::string& part) {
+  const std::vector<engine::LogLine> lines = engine::Log::TakeLines();
+  for (const auto& l : lines)
+    if (l.message.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in the log:" << Describe({l});
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:" << Describe(lines);
+}
 
 // Changes preferences through the static PlayerPrefsMgr calls and then reads the open store
 // directly, so a value held only in memory cannot pass for a written one; a second fixture builds
@@ -48,11 +71,6 @@
     PlayerPrefsMgr::ClearCache();
     engine::PrefsStore::Get().Close();
     fs::remove_all(dir);
-  }
-  static bool Logged(const std::string& part) {
-    for (const auto& l : engine::Log::TakeLines())
-      if (l.message.find(part) != std::string::npos) return true;
-    return false;
   }
   fs::path dir;
 };
@@ -101,7 +119,9 @@
     SCOPED_TRACE(c.what);
     PlayerPrefsMgr::SetInt("ZephCoin", ++value);
     c.call(mgr);
-    EXPECT_EQ(engine::PrefsStore::Get().GetInt("ZephCoin") == value, c.writes);
+    const auto stored = engine::PrefsStore::Get().GetInt("ZephCoin");
+    EXPECT_EQ(stored == value, c.writes)
+        << "set " << value << ", the store holds " << (stored ? std::to_string(*stored) : std::string("nothing"));
     // Writes what the non-writing cases left pending, so the next case starts with nothing held
     // back.
     PlayerPrefsMgr::Flush();
@@ -173,18 +193,18 @@
         {"type":"component","name":"inner","url":"A"},
         {"type":"list","name":"l","list":{"defaultItem":"ui://Loop/A","numItems":3}}]},
       "B":{"size":[10,10],"children":[{"type":"component","name":"a","url":"A"}]}}})";
-  ASSERT_TRUE(gui::Package::AddFromText("Loop", text));
+  ASSERT_TRUE(gui::Package::AddFromText("Loop", text)) << TakenLog();
   const auto start = std::chrono::steady_clock::now();
   gui::ObjectPtr a = gui::Package::Create("Loop", "A");
   gui::ObjectPtr b = gui::Package::Create("Loop", "B");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(b);
+  // Compared as a count, which a failure prints as a plain number.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 5000) << "milliseconds taken to build A and B";
+  ASSERT_TRUE(a) << TakenLog();
+  ASSERT_TRUE(b) << TakenLog();
   EXPECT_EQ(a->AsComponent()->GetChild("inner"), nullptr) << "the inner copy of A was built";
   EXPECT_NE(b->AsComponent()->GetChild("a"), nullptr) << "A inside B is no loop and must be built";
-  bool said = false;
-  for (const auto& l : engine::Log::TakeLines()) said = said || l.message.find("contains itself") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(Logged("contains itself"));
 }
 
 TEST_F(PackageGuards, HugeListCountIsCapped) {
@@ -193,11 +213,11 @@
   const char* text = R"({"name":"Big","components":{
       "Item":{"size":[1,1]},
       "L":{"size":[10,10],"children":[{"type":"list","name":"l","list":{"defaultItem":"ui://Big/Item","numItems":2000000000}}]}}})";
-  ASSERT_TRUE(gui::Package::AddFromText("Big", text));
+  ASSERT_TRUE(gui::Package::AddFromText("Big", text)) << TakenLog();
   gui::ObjectPtr l = gui::Package::Create("Big", "L");
-  ASSERT_TRUE(l);
+  ASSERT_TRUE(l) << TakenLog();
   auto* list = dynamic_cast<gui::List*>(l->AsComponent()->GetChild("l"));
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << TakenLog();
   EXPECT_LE(list->NumItems(), 1000);
   // A cap shortens the list; refusing the count outright would leave it empty and fail here.
   EXPECT_GT(list->NumItems(), 0);
